When replacing a file fails on Windows, the reason we return is usually a bare number such as "error 5". That number doesn't say whether the temporary file could not be created, could not be written or could not be renamed into place, and the user has to look it up. We want the reason to name the step that failed and, for the error codes a replacement is likely to meet, to say in plain words what the code means. The number should stay in the text. This applies to one-off, repeated and prepared replacements alike.

Today `Reason` takes a `DWORD` and returns "error " followed by the number. Every failing system call in a replacement goes through it, so the text has the same form whichever call failed. One differently worded failure near these calls is in the `PreparedReplacement` constructor, where an unresolved path stores `error.message()` on its own, again without saying what was being attempted.

The number alone is ambiguous in practice. Suppose the folder refuses new files, so `CreateTemporary` fails with code 5. `ReplaceThrough` returns "error 5". Now suppose the temporary file is created and written, but the rename is refused with the same code, for example because the target is read-only. The result is again "error 5". The first calls for a look at the folder, the second for a look at the target file, and the text gives no hint which one applies.

The code knows the answer at each point where it fails, because each call to `Reason` belongs to exactly one step. So I give `Reason` a second piece of information, the step, and let each call site pass its own. There are four steps that end in a system error code: creating the temporary file, writing it, setting its length and renaming it into place. I keep their wording in named constants, since creating, writing and renaming each happen both in `ReplaceThrough` and in `PreparedReplacement`, and the two paths should not drift apart in how they describe the same failure.

The second half is the meaning of the code. The obvious source would be `FormatMessage`, but I decide against it. `PreparedReplacement` exists for the last write of a process, after other threads have been killed wherever they were, and its whole design is to ask the system for as little as possible at that moment. A failing `Commit` builds its reason right there, so a lookup in system message tables is the wrong thing to add to it. The system's texts also depend on the user's language, and the narrow variant returns them in the local code page.

`std::system_category().message()` would be shorter, but it has the same drawback where it asks the system, and I believe some standard libraries for Windows have treated the value as a C `errno` number, which would give a confidently wrong text. A small switch over the codes that creating, writing and renaming a file are likely to produce is predictable and needs no call at all. It covers missing files and folders, denied access, write protection, a drive that is not ready, a file in use, a full disk, bad or overlong names, an unreachable network folder and an incomplete write.

A list like that is never complete, so an unknown code must still give a useful text. `Meaning` returns `nullptr` for it, and `Reason` then leaves the explanation out. A rename refused with code 1224 gives "error 1224" now and will give "cannot rename the temporary file into place: error 1224". The step is still named and the number can still be looked up.

For a known code the number goes in parentheses at the end. With a path whose folder is missing, creating the temporary file fails with code 3. The present text is "error 3"; the new one is "cannot create the temporary file: a folder of the path does not exist (error 3)". In both forms the characters "error 3" survive unchanged, so anyone searching output for the number still finds it.

The order of evaluation deserves care, because `GetLastError` is only reliable until the next system call. The step is a `const char*` naming a constant, so evaluating it allocates nothing and cannot disturb the error before `GetLastError` runs as the other argument. Had the parameter been a `std::string`, its construction could come first and allocate memory in between. The strings are built only inside `Reason`, when the code has already been passed by value. The write failure in `ReplaceThrough` keeps using the saved `writeError`, since the file is deleted before the reason is made.

An incomplete write is the one case where the code is chosen here and not by the system: both paths report `ERROR_WRITE_FAULT` when fewer bytes arrive than were given. That is "error 29" today, which suggests a device fault more than a short write. The new text, "cannot write the temporary file: not everything could be written (error 29)", is accurate for this case and for a real write fault as well.

Retrying is unaffected. `blocked` is still computed from the numeric code through `IsBlockedByReader`, never from the text, and the loops around the renames stay as they are. I word the explanation for code 5 simply as "access is denied", because after a rename it may come from a reader or from the target's own permissions, and the code alone cannot tell them apart. Code 32 can safely say that the file is in use.

The path that cannot be made absolute gets a prefix too: "cannot resolve the full path: " before the message of the `std::error_code`. That message already comes from the library and carries no `DWORD`, so it does not pass through `Reason`. `Failure` remains empty on success, and a `Commit` after a failed preparation still returns the same stored text, which the tests compare for equality.

A caller notices only that failure texts are longer; success is still the empty string. I still have to check that nothing compares a reason with a bare "error N" in full. A Windows test should replace a file in a folder that does not exist and expect both the creation step and "error 3" in the result, for `ReplaceFileContents` and for `PreparedReplacement::Failure`. A second should hold the target open without delete sharing and expect the rename step, with `blocked` set.

@@ -9,7 +9,56 @@
 namespace emulator {
 namespace {
 
-std::string Reason(DWORD error) { return "error " + std::to_string(error); }
+// The steps of a replacement, as the reason of a failure names them.
+constexpr const char* kCreateStep = "cannot create the temporary file";
+constexpr const char* kWriteStep = "cannot write the temporary file";
+constexpr const char* kResizeStep = "cannot set the length of the temporary file";
+constexpr const char* kRenameStep = "cannot rename the temporary file into place";
+
+// What an error code means, for those a replacement is likely to meet; nullptr for any other.
+// Worded here and not asked of the system (FormatMessage): the reason may be made at the very end
+// of the process (PreparedReplacement), where the less is asked of the system the better.
+const char* Meaning(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the file does not exist";
+        case ERROR_PATH_NOT_FOUND:
+            return "a folder of the path does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_WRITE_FAULT:
+            return "not everything could be written";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return "the network folder cannot be reached";
+        case ERROR_FILE_EXISTS:
+            return "a file of that name exists already";
+        case ERROR_INVALID_NAME:
+            return "the name is not valid";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name is too long";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a step failed: the step, what the error means where that is known, and its number. The step
+// is no std::string: making one could change the GetLastError() passed beside it.
+std::string Reason(const char* step, DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    const char* meaning = Meaning(error);
+    if (!meaning) return std::string(step) + ": " + number;
+    return std::string(step) + ": " + meaning + " (" + number + ")";
+}
 
 // A reader that opened the file without delete sharing holds off its replacement for as long as
 // it has it open.
@@ -34,7 +83,7 @@
                            std::string_view contents, bool* blocked) {
     if (blocked) *blocked = false;
     HANDLE file = CreateTemporary(temporary, GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return Reason(kCreateStep, GetLastError());
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
@@ -42,7 +91,7 @@
     CloseHandle(file);
     if (!wrote || written != contents.size()) {
         DeleteFileW(temporary.c_str());
-        return Reason(wrote ? ERROR_WRITE_FAULT : writeError);
+        return Reason(kWriteStep, wrote ? ERROR_WRITE_FAULT : writeError);
     }
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kRenameTries; ++attempt) {
@@ -53,7 +102,7 @@
     }
     DeleteFileW(temporary.c_str());
     if (blocked) *blocked = IsBlockedByReader(error);
-    return Reason(error);
+    return Reason(kRenameStep, error);
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
     std::error_code error;
     const std::wstring target = std::filesystem::absolute(path, error).wstring();
     if (error) {
-        file.failure = error.message();
+        file.failure = "cannot resolve the full path: " + error.message();
         return;
     }
     file.rename.resize(offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(WCHAR));
@@ -129,7 +178,7 @@
     info->FileName[target.size()] = L'\0';
     file.handle = CreateTemporary(file.temporary, GENERIC_WRITE | DELETE);
     if (file.handle == INVALID_HANDLE_VALUE) {
-        file.failure = Reason(GetLastError());
+        file.failure = Reason(kCreateStep, GetLastError());
         return;
     }
     // A write of nothing: under wine this is what has the server hand over the descriptor, now
@@ -161,11 +210,11 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(contents.size());
     if (!WriteFile(file.handle, contents.data(), static_cast<DWORD>(contents.size()), &written,
                    &start)) {
-        return Reason(GetLastError());
-    }
-    if (written != contents.size()) return Reason(ERROR_WRITE_FAULT);
+        return Reason(kWriteStep, GetLastError());
+    }
+    if (written != contents.size()) return Reason(kWriteStep, ERROR_WRITE_FAULT);
     if (!SetFileInformationByHandle(file.handle, FileEndOfFileInfo, &end, sizeof end)) {
-        return Reason(GetLastError());
+        return Reason(kResizeStep, GetLastError());
     }
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kRenameTries; ++attempt) {
@@ -180,7 +229,7 @@
         Sleep(1);
     }
     if (blocked) *blocked = IsBlockedByReader(error);
-    return Reason(error);
+    return Reason(kRenameStep, error);
 }
 
 }  // namespace emulator
